Overwriting an existing output file can lose it. If Windows fails late in the swap, the old file may already be gone, and our cleanup then deletes the new contents too. A failed overwrite should leave the old contents at the path, or else say where they are.

Another program holding the target for a moment, as a virus scanner does, shouldn't make the write fail either. A wait of up to about half a second per step is acceptable.

The reason in a "cannot write" message should come from the step that actually failed, not from a later call.

An existing target is replaced through `ReplaceFileA`, called with a null backup name. If that call fails, the code deletes the temporary file and reports the error. This is right only if a failed swap always leaves the target where it was, and Windows does not promise that.

The documentation of `ReplaceFile` lists three special failures. `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) does so only if a backup name was given; without one, the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) leaves the replaced file under another name, which is the backup name if the caller gave one.

Take a write to an existing `out.reg` whose swap ends with 1176. Today `out.reg` is gone at that point, and the new contents exist only in the temporary file. The `!done` branch then calls `DeleteFileA` on that file, so the user keeps neither version. With 1177 the old file survives, but under a name we never chose and cannot report. Both outcomes break the rule that an output file is written whole or not at all.

The remedy is to give `ReplaceFileA` a backup name. Then 1176 leaves both files as they were, and 1177 puts the old file at a name we know, so it can be moved back to the target's path. If that move fails as well, the message says where the old contents are. The temporary file can still be deleted on every failure, which matters because `ToolFiles.h` promises exactly that.

I also consider keeping the null backup name and moving the temporary file onto the vacant path after 1176. That makes the new contents arrive without the target's permissions. If the move failed too, I would have to keep the temporary file, against the promise in the header. Protecting the old file suits the contract better.

A backup name has a price: after a successful swap the old file has to be deleted. I do that straight away, and I first copy its name into `s_temporary`, so that a signal arriving then removes it. `s_pending` is 0 during the copy, so the handler should not act on a half-copied name. If the deletion still fails, the write reports success, because the new contents are in place, and the old file stays beside the target. I accept that leftover, since calling a completed write failed would be worse.

The backup name takes the temporary name and turns its `.tmp` ending into `.old`. Both endings have four characters, so the two names are equally long. A path that just fits the system's limit with the temporary name therefore also fits with the backup name. The existing check against `sizeof s_temporary` covers the later `memcpy` for the same reason, and I say so in its comment because the dependency is easy to miss.

The second weakness is that the swap gets a single try. A virus scanner or an indexer often opens a file for a few milliseconds without sharing deletion, and then `ReplaceFileA` returns `ERROR_SHARING_VIOLATION` (32). If a scanner holds `out.reg` for 120 ms, the present code gives up at once. With up to ten tries 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds.

A step is tried again only after 32, 1175 or 1176, since each of them means the files kept their names and the obstacle may pass. Access denied and the rest are returned at once, so a read-only target fails as quickly as today. If the holder never lets go, nine pauses add 450 ms before the error appears, which a command-line tool can afford. The same retry serves the move of a new file, the move back after 1177 and the deletion of the old file, because a scanner can interfere with any of them.

These decisions depend on having the exact error code, and the present handling is loose there. The code after the flush is saved in `error`, but the failure branch overwrites it with a fresh `GetLastError()` after `CloseHandle` has run. With a full disk, `WriteFile` sets 112. A successful `CloseHandle` usually leaves that value alone, but nothing guarantees it, and if closing fails as well, the message gives the closing error. Under the new code, the first error of write, flush and close is kept, so 112 is reported either way.

`writeAll` has a related gap. It returns false both when `WriteFile` fails and when the call succeeds but writes nothing. In the second case there is no fresh error, so the message describes whatever failed earlier. Returning a code instead of a bool settles this: the call's own error in the first case, and `ERROR_WRITE_FAULT` in the second. The branch that writes directly to a console or NUL uses the same result, so it needs no separate `GetLastError()`. When creating the temporary file fails, I also take the code before the message is built, because that expression gives no clear guarantee about what runs before its own `GetLastError()`.

Some limits remain. A signal between a 1177 failure and the move back can leave the old file under its `.old` name; its contents survive, and the window is short. The message wording stays "cannot write", the path and the reason, and the only new text is the part that names the old contents. No signature that other files use changes.

Tests should overwrite an existing file and check that it has the new bytes and that the folder holds no `.tmp` or `.old` file afterwards. Another test can open the target without delete sharing and release it from a second thread after about 100 ms, expecting success. A third keeps the handle open throughout and expects a "cannot write" message, unchanged old contents and no leftover files. The 1176 and 1177 paths are hard to provoke on a real disk, so they probably need careful review rather than a test.

@@ -27,17 +27,71 @@
 }
 
 // Writes in pieces of at most 1 GiB, since WriteFile takes a DWORD count: 3 GiB takes at least
-// three calls. A call that fails or writes nothing ends the loop with false, so it cannot spin.
-bool writeAll(HANDLE file, std::string_view bytes)
+// three calls. Gives ERROR_SUCCESS or the error of the call that failed; a call that writes nothing
+// counts as failed, so the loop cannot spin.
+DWORD writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Runs `step` up to 10 times, 50 ms apart, while it fails with an error that leaves the files under
+// their names and may pass: a virus scanner or an indexer holds a file only for a moment. Gives
+// ERROR_SUCCESS or the last error.
+template<typename Step>
+DWORD withRetries(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION
+                             || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+                             || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!mayPass || attempt == 10)
+            return error;
+        Sleep(50);
+    }
+}
+
+// Puts `temporary` in the place of `path`; empty when done, else the reason why not.
+std::string swapIn(const std::string &temporary, const std::string &path, bool exists)
+{
+    if (!exists) {
+        const DWORD error = withRetries([&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+        return error == ERROR_SUCCESS ? std::string() : windowsReason(error);
+    }
+    // ".old" for ".tmp": as long as the temporary name, so it fits wherever that one does.
+    const std::string old = temporary.substr(0, temporary.size() - 4) + ".old";
+    // ReplaceFile keeps the target's permissions and attributes. Without a name for the old file, a
+    // failure could leave the target deleted.
+    const DWORD error = withRetries([&] {
+        return ReplaceFileA(path.c_str(), temporary.c_str(), old.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (error == ERROR_SUCCESS) {
+        // The temporary name is free again; from here a signal removes the old file instead.
+        s_pending = 0;
+        std::memcpy(s_temporary, old.c_str(), old.size() + 1);
+        s_pending = 1;
+        withRetries([&] { return DeleteFileA(old.c_str()); });
+        return {};
+    }
+    // This error alone leaves the target under its `old` name: it is moved back.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+        && withRetries([&] { return MoveFileExA(old.c_str(), path.c_str(), 0); }) != ERROR_SUCCESS)
+        return windowsReason(error) + "; the old contents are in " + old;
+    return windowsReason(error);
 }
 
 std::string replace(const std::string &path, std::string_view bytes)
@@ -55,10 +109,10 @@
         // A path that cannot be opened here falls through to the replacement path, as a file on
         // disk does.
         if (existing != INVALID_HANDLE_VALUE && GetFileType(existing) != FILE_TYPE_DISK) {
-            const bool written = writeAll(existing, bytes);
-            const DWORD error = GetLastError();
+            const DWORD error = writeAll(existing, bytes);
             CloseHandle(existing);
-            return written ? std::string() : "cannot write " + path + ": " + windowsReason(error);
+            return error == ERROR_SUCCESS ? std::string()
+                                          : "cannot write " + path + ": " + windowsReason(error);
         }
         if (existing != INVALID_HANDLE_VALUE)
             CloseHandle(existing);
@@ -72,7 +126,8 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = folderOf(path) + "\\." + std::filesystem::path(path).filename().string() + '.'
                     + std::to_string(random()) + ".tmp";
-        // The name and its terminator must both fit s_temporary, hence >= and not >.
+        // The name and its terminator must both fit s_temporary, hence >= and not >. swapIn relies
+        // on this too, for its equally long name of the old file.
         if (temporary.size() >= sizeof s_temporary)
             return "cannot write " + path + ": the path is too long";
         std::memcpy(s_temporary, temporary.c_str(), temporary.size() + 1);
@@ -80,30 +135,29 @@
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+            const DWORD error = GetLastError();
             s_pending = 0;
-            return "cannot write " + path + ": " + windowsReason(GetLastError());
+            return "cannot write " + path + ": " + windowsReason(error);
         }
     }
     if (file == INVALID_HANDLE_VALUE)
         return "cannot write " + path + ": no free name for a file beside it";
     // FlushFileBuffers runs before the swap so the bytes reach the disk before the temporary takes
     // the target's place.
-    bool done = writeAll(file, bytes) && FlushFileBuffers(file);
-    DWORD error = GetLastError();
+    DWORD error = writeAll(file, bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+        error = GetLastError();
     // CloseHandle comes first in the && so the handle is closed even when the write or flush
-    // failed.
-    done = CloseHandle(file) && done;
-    // ReplaceFile keeps the target's permissions and attributes; a new target is just moved.
-    if (done)
-        done = attributes != INVALID_FILE_ATTRIBUTES
-                   ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // failed; the first error is the one reported.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    const std::string reason =
+        error == ERROR_SUCCESS ? swapIn(temporary, path, attributes != INVALID_FILE_ATTRIBUTES)
+                               : windowsReason(error);
     // A failure of the write, flush, close or swap deletes the temporary file.
-    if (!done) {
-        error = GetLastError();
+    if (!reason.empty()) {
         DeleteFileA(temporary.c_str());
-        return "cannot write " + path + ": " + windowsReason(error);
+        return "cannot write " + path + ": " + reason;
     }
     return {};
 }
